The memory image fuzz target exercises writing only through its own block-by-block `encode`. Nothing in it runs `codec::encodePlan`, which writes a plan's channels, options and band in one call, so the two ways of writing could drift apart unnoticed. Have the target check that both give identical images, over erased memory and over the fuzzed image, including for inputs whose options cannot be written.

For each choice of words and separator, the target makes two checks: decoding after the write gives the same plan as before it, and `encode(written, second, words)` reproduces `written`. Both go through the target's own `encode`. The program also has `codec::encodePlan`, which promises to write the 16 channels, the options and the band over an image and to keep the bytes of every other block. If it missed a channel or touched a foreign block, neither of the present checks would notice.

I want to compare the two for the plan already decoded as `first`. Repeating the round trip with `encodePlan` would be weaker, because equal decoded plans do not prove equal bytes. Comparing whole `MemoryImage` values covers the blocks a plan owns and the ones it must leave alone. The power levels are not in `Plan`, so I clear them in the local copy of `DecodedImage` before the block-by-block write. That way neither side should change the power block.

The base image matters, and one base is not enough. Take an input that is erased except for channel 3, whose RX frequency bytes at 0x30 are 00 00 50 45. If `encodePlan` skipped channel 3, writing over the input itself would hide the mistake, since those bytes are already there. Over erased memory, the whole-plan image would hold FF FF FF FF at 0x30 where `encode` puts 00 00 50 45, and the new check fails. The opposite mistake needs the other base. If address 0, which belongs to no channel, holds 0x5A and `encodePlan` resets it to 0xFF, erased memory shows no difference but the fuzzed image does. The present checks pass in both cases, because they never call `encodePlan`.

Options need care. `decodeOptions` refuses a squelch, time-out or voice digit that is not decimal, and a decoded index may be -1, which `checkOptions` refuses. The encoders assume values that pass those checks, so I must not hand such indices to `encodePlan`. Skipping these inputs would be simpler, but an empty input already reads as erased memory with unusable options, and many fuzzed inputs probably fail the same way, so their channels would go uncompared. Instead I substitute `startupOptionIndices`, which is 2, 1, 4, 0, 1, 1, 1 and has no -1. The substitution happens in the copy before both writes, so both sides receive the same selection. Usable options are compared as decoded.

On failure, the message should give the decoded plan, the base image and both results in hex, because differing bytes may lie in a block that the plan text does not describe. The two existing checks stay as they are and run first, so a broken round trip is still reported under its own property. Nothing outside the target has to change. I rely on the documented contract of `encodePlan`, so replaying the existing corpus is still worthwhile to confirm that it holds for every stored input.

@@ -74,6 +74,32 @@
     return text;
 }
 
+// A plan written in one call gives the same image as its blocks written one by one. Erased
+// memory shows a block left out, the image itself a block that should have kept its bytes.
+void checkWholePlan(const MemoryImage& image, DecodedImage decoded, const Words& words) {
+    decoded.power.reset(); // no part of a plan
+    // Options a write would refuse give way to the startup selection, so that the channels and
+    // the band of such an image are compared too.
+    if (!decoded.options || !codec::checkOptions(*decoded.options).ok())
+        decoded.options = startupOptionIndices;
+
+    Plan plan;
+    plan.band = decoded.band;
+    plan.options = *decoded.options;
+    plan.channels = decoded.channels;
+
+    for (const MemoryImage& base : {MemoryImage(), image}) {
+        const MemoryImage blockwise = encode(base, decoded, words);
+        MemoryImage whole = base;
+        codec::encodePlan(plan, words, whole);
+        FUZZ_CHECK(whole == blockwise,
+                   QStringLiteral("plan:\n%1\nover:\n%2\nin one call:\n%3\nblock by block:\n%4")
+                       .arg(describe(decoded), QString::fromLatin1(base.bytes().toHex()),
+                            QString::fromLatin1(whole.bytes().toHex()),
+                            QString::fromLatin1(blockwise.bytes().toHex())));
+    }
+}
+
 } // namespace
 
 ZEV_FUZZ_TARGET(memoryimage) {
@@ -88,6 +114,7 @@
                                             .arg(describe(first), describe(second)));
             FUZZ_CHECK(encode(written, second, words) == written,
                        QString::fromLatin1(written.bytes().toHex()));
+            checkWholePlan(image, first, words);
         }
     }
     return 0;
